The shadow rectangle that `recuadro` returns for a cascade's layer is wider than it needs to be. Casters that lie entirely beyond the far end of the cascade's depth range still enlarge it, and so do casters whose silhouette passes diagonally outside a corner of the layer. Neither kind can write a texel, yet each costs clearing and drawing. Leave both out of the rectangle. Casters that do reach the layer must contribute exactly what they do today. A caster whose projected depth is not finite should give the whole layer, as with other non-finite projections.

`recuadro` projects the eight corners of each caster's box into the cascade's clip space, converts x and y to texel coordinates, and keeps the bounds a0 to a1 and b0 to b1. Apart from empty boxes, a box is discarded only when those bounds miss the square from 0 to n. Everything else goes into the union x0, x1, y0, y1. The projected depth q.z is computed, but it is never looked at.

That leaves two kinds of useless caster. The first is a box on the far side of the cascade, away from the sun. Depth runs from 0 at the light's eye to 1 at the far end, and the map is cleared to 1 and drawn with the less test, so geometry whose depth is above 1 cannot change a texel. With a low sun this is probably common in the near cascades, because everything down-sun of the small sphere falls in the same column of the layer.

The second kind comes from comparing bounding rectangles. A box seen from the sun has a silhouette of up to six sides, usually turned relative to the layer. Its bounds can overlap a corner of the layer while the silhouette itself stays outside. The union then grows by the whole overlap of the bounds, although no texel there is touched.

For depth, take corners with x and y between −0.1 and 0.1, z between 1.05 and 1.10, and n = 4096. Today a0 is 1843.2 and a1 is 2252.8, and b0 and b1 have the same values, so the box enters the union. With the new test every corner has z above `FONDO`, which is 1 + 1/65536, and the box is skipped. If it is the only caster, the union stays empty and the layer needs no drawing.

For the diagonal case, take a box so thin that it projects to the segment from (0.5, 2.5) to (2.5, 0.5) in clip space. Today a0 is 3072, a1 is 7168, b0 is −3072 and b1 is 1024, which overlaps the layer, so the box adds a block of 1024 by 1024 texels at the top right corner. Under the new test the normal to the long edge is about (0.707, 0.707). Every corner projects onto it at about 2.121, while the layer, widened by a texel, reaches only about 1.415. The box is separated from the layer and skipped.

I use a separating-axis test for this. The edges of the silhouette are parallel to the projections of the box's three axes, so the normals to those three directions, together with the existing x and y comparison, are all the axes that need checking in the plane. Clipping each box to the layer's volume and bounding what remains would give an even tighter rectangle. However, it would also change the result for boxes that do reach the layer, and the documented contract is that those count by their corners' projections. Deciding only whether a box counts keeps that contract.

Rounding must never discard a caster that really touches the layer. On the diagonal axes I widen the layer by one texel, which is 2/n in clip space, and in depth I allow one 16-bit step past 1. An inaccurate edge direction does no harm, because two convex shapes separated along any axis do not overlap. A box with no extent along an axis gives a zero edge. `mates::normalizar_o` then falls back to the x axis, which is again a valid axis to test. Normalising also keeps the products in the projection from growing with the square of the size of the box.

I deliberately do not discard casters at negative depth, behind the light's eye. Whether they still darken the map depends on whether the shadow pipeline clamps depth or clips it, and that would have to be checked first. Counting them as today is the safe choice. The far end has no such doubt, since a depth clamped to 1 still fails the less test against the cleared value.

Now that q.z takes part in a decision, it needs the same finiteness check as q.x and q.y. A NaN or an infinity there returns the whole layer, in line with the documented rule for non-finite projections. The corners have to be held together for the second test, so the projection moves into a small helper that visits them in the same order and with the same arithmetic. The bounds of the boxes that remain therefore do not change.

Tests should pin down a box wholly past the far end giving an empty rectangle, and the same box beside a normal caster leaving that caster's rectangle unchanged. A box that straddles depth 1 should still count in full. For the diagonal case, one box just outside a corner should be ignored, and another that crosses the same corner should keep its present rectangle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace motor::sombras {
@@ -16,11 +17,52 @@
 constexpr float HOLGURA = 1.15f; // padding of a cascade's sphere
 constexpr float DETRAS = 100.0f; // room behind the sphere for casters toward the sun (m)
 constexpr float PASOS_16 = 65536.0f;
+// Depth past which nothing is drawn: the map's clear value and one 16-bit step for rounding.
+constexpr float FONDO = 1.0f + 1.0f / PASOS_16;
 
 // The nearest multiple of `paso`, halves away from zero; unchanged when `paso` is not positive.
 float ajustar_a(float v, float paso) {
     if (!(paso > 0.0f)) return v;
     return std::round(v / paso) * paso;
+}
+
+// A box's corners in clip space; bits 0, 1 and 2 of the index choose hi over lo in x, y and z.
+using Esquinas = std::array<glm::vec4, 8>;
+
+Esquinas proyectar(const glm::mat4& luz, const Caja& c) {
+    Esquinas esquinas;
+    for (std::size_t k = 0; k < esquinas.size(); ++k) {
+        const glm::vec3 p((k & 1) ? c.hi.x : c.lo.x, (k & 2) ? c.hi.y : c.lo.y,
+                          (k & 4) ? c.hi.z : c.lo.z);
+        esquinas[k] = luz * glm::vec4(p, 1.0f);
+    }
+    return esquinas;
+}
+
+// False when a box with these (finite) corners surely puts no texel in a layer of n × n: it lies
+// wholly past the far depth, or a line along one of its projected edges parts it from the layer.
+// Boxes behind the light's eye are not told apart.
+bool alcanza(const Esquinas& esquinas, float n) {
+    if (std::all_of(esquinas.begin(), esquinas.end(),
+                    [](const glm::vec4& q) { return q.z > FONDO; })) {
+        return false;
+    }
+    const float borde = 1.0f + 2.0f / n; // the layer's half side, a texel more for rounding
+    for (std::size_t k = 1; k < esquinas.size(); k *= 2) {
+        const glm::vec2 arista = glm::vec2(esquinas[k]) - glm::vec2(esquinas[0]);
+        // Any axis is a sound one to part them by, so the fallback is harmless.
+        const glm::vec2 eje =
+            mates::normalizar_o(glm::vec2(-arista.y, arista.x), {1.0f, 0.0f});
+        float lo = glm::dot(eje, glm::vec2(esquinas[0])), hi = lo;
+        for (const glm::vec4& q : esquinas) {
+            const float s = glm::dot(eje, glm::vec2(q));
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        const float capa = (std::abs(eje.x) + std::abs(eje.y)) * borde;
+        if (lo > capa || hi < -capa) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,12 +160,12 @@
     for (const Caja& c : cajas) {
         if (c.vacia()) continue;
         float a0 = inf, b0 = inf, a1 = -inf, b1 = -inf;
-        for (int k = 0; k < 8; ++k) {
-            const glm::vec3 p((k & 1) ? c.hi.x : c.lo.x, (k & 2) ? c.hi.y : c.lo.y,
-                              (k & 4) ? c.hi.z : c.lo.z);
-            const glm::vec4 q = luz * glm::vec4(p, 1.0f);
+        const Esquinas esquinas = proyectar(luz, c);
+        for (const glm::vec4& q : esquinas) {
             // Orthographic: w stays 1; anything else is not a view this map was drawn with.
-            if (!std::isfinite(q.x) || !std::isfinite(q.y) || q.w != 1.0f) return todo;
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || q.w != 1.0f) {
+                return todo;
+            }
             const float u = (q.x * 0.5f + 0.5f) * n, v = (0.5f - q.y * 0.5f) * n;
             a0 = std::min(a0, u);
             a1 = std::max(a1, u);
@@ -132,6 +174,8 @@
         }
         // A caster beside the layer puts no texel in it.
         if (a1 < 0.0f || b1 < 0.0f || a0 > n || b0 > n) continue;
+        // Nor does one past its far depth, or one that passes outside a corner.
+        if (!alcanza(esquinas, n)) continue;
         x0 = std::min(x0, a0);
         x1 = std::max(x1, a1);
         y0 = std::min(y0, b0);
